The undo history saves data into an entry and writes it back through one routine that is switched by a flag. As a result, code meant only for reading steps and clock ticks could also change them. The first undo of an entry also turns the entry back into record arguments just to take its redo copy. Please separate saving from writing back, keep the byte layout of a copy in one place, and take the redo copy directly from what the entry already names. Recording, undoing and redoing must give the same results as today.

The centre of this is `transfer`, which moves bytes between a sequencer and an entry's copy. Its `intoEntry` parameter decides the direction, and every non-empty branch of the switch has to respect it: the row cases through the `moveRow` lambda, the step column and the clock matrix through their own if/else. A reader who wants to know what recording does has to read past the undo half of each case, and the reverse is true as well.

The flag also costs type safety. `transfer` takes a mutable `Sequencer&` even when it only reads, because the other direction needs it. That is why `moveRow` calls `std::as_const (steps).pattern (pattern)`: without it, the overload for writing would be chosen. A swapped branch or a wrong flag would compile cleanly and overwrite live steps while the user is only recording.

The second awkward spot is the first undo of an entry. `applyUndo` already holds the entry, yet it takes it apart into a slider pointer, a `clockMatrix` flag, a track that may be -1 and a step that may be -1, and passes those to `recordUndo (true, ...)`. That function has to derive the kind from the arguments again and store it in the very entry they came from. The detour adds nothing, and it depends on two conversions staying exact inverses of each other.

My approach is to keep the layout in one place and give each direction its own function. `visitCopyLayout` keeps the existing switch over `entry.kind` but moves no data. It reports each whole row with its offset, each byte of a step column with its variation, half and offset, and each clock tick. `saveCopy` and `writeBackCopy` then say only what happens to each reported piece.

The obvious alternative is to split `transfer` into two functions with a switch each. I decide against it because the offsets would then be written twice, and saving and writing back must agree on them byte for byte. If someone later reordered the all-rows copy in one switch only, undo would put rows onto the wrong tracks without any error. With the shared walk, a change of order reaches both directions together.

`saveCopy` takes a `const Sequencer&`, so it can only reach the const overloads of `pattern` and `at`. For that, the local `rowSteps` helper needs a const overload beside the mutable one. The `std::as_const` call then goes away. Nothing else in the file takes anything from `<utility>`, so that include goes too.

Slider values belong in `saveCopy` as well, because `applyUndo` now calls it directly for any kind of entry. It reads through `interfaceHooks.readSliderValue` exactly as `recordUndo` does today, including the case where the hook is empty or returns nothing: `sliderValues` then keeps what it held, which is 1.0f for a fresh entry. Writing a slider back stays in `copyBackUndoEntry`, since it runs an interface handler that may record an entry of its own. That re-entry should stay visible in the member function.

Thread safety must not change. The audio thread may read step bytes while the message thread writes them, so whole rows still go through `storePattern`, and single bytes still go through the reference that the non-const `at` returns, which stores atomically. The clock ticks are `RelaxedAtomic<bool>` and are assigned as before. The comment about the audio thread moves to `writeBackCopy`, the function it concerns.

As a first example, take a step-column entry for track 2 and step 5. Under the present lines `applyUndo` builds a null slider, a false `clockMatrix`, track 2 and step 5, and `recordUndo` stores the same row and step in the entry again before reading the 8 bytes into copy 1. Under the new lines `saveCopy` reads those bytes straight from `entry.track` and `entry.step`. The byte for variation 2, half 1 sits at index 5 in both versions, because the two halves of variations 0 and 1 and the first half of variation 2 come before it.

As a second example, take an all-rows entry. The present loop places row 8, the accent row, at `row * EngineLimits::bytesPerPattern`, which is 8 times 128, so 1024. `visitCopyLayout` passes the same offset to `onRow`, and the row fills bytes 1024 to 1151, the end of the copy. Entries recorded before an undo therefore read back identically.

`recordUndo` keeps its signature and its redo mode. The interface and the Euclidean generator call it with `false` as the first argument, but the redo mode is public, so I leave it working and only route it through `saveCopy`. The way it drops undone entries, limits the history and moves `undoPosition` stays as it is. The indices 0 and 1 get the names `beforeChange` and `afterChange`, because a bare `copyBackUndoEntry (*entry, 1)` says little at the call.

There is one small internal difference. Today the first undo of a slider entry resets its `track` field to -1, because `applyUndo` passes -1 for that kind. With the direct call, the field keeps the value it was recorded with. Neither saving nor writing back reads `track` for a slider, since both go by `entry.slider`, so undo and redo behave the same.

The order inside the first undo matters and is preserved. The redo copy is taken first, then `hasRedo` is set, and only then is the earlier data written back. If the write came first, the redo copy would hold the undone state and redo would do nothing. `saveCopy` also uses the pattern that is current at the time of the undo, just as the route through `recordUndo` does now, so I am not changing which pattern an entry applies to.

Tests should pin the round trip for each kind: record, change, undo, compare with the old data, redo, compare with the new data. The accent row deserves its own case within the all-rows kind, since its offset is the last one. The step column should use different values in all 8 bytes so that a swapped variation or half shows up. A slider entry should be tried with working hooks and with a read hook that returns nothing, and in the second case the stored value must stay untouched.

@@ -4,16 +4,24 @@
 #include "engine/processor/PluginProcessor.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
     constexpr int maxUndoEntries = 900;
 
     constexpr int rowCount = EngineLimits::numTracks + 1; // eight tracks and the accent row
+
+    // The two copies of an entry.
+    constexpr int beforeChange = 0; // what undoing writes back
+    constexpr int afterChange = 1;  // what redoing writes back, taken at the first undo
 
     /** The step bytes of a row: a track, or the accent row for row 8. */
     TrackSteps& rowSteps (Sequencer& sequencer, int row)
+    {
+        return row == EngineLimits::accentRow ? sequencer.accentSteps : sequencer.tracks[row].steps;
+    }
+
+    const TrackSteps& rowSteps (const Sequencer& sequencer, int row)
     {
         return row == EngineLimits::accentRow ? sequencer.accentSteps : sequencer.tracks[row].steps;
     }
@@ -54,74 +62,99 @@
         return false;
     }
 
-    /** Copies between the entry's copy and the data it was taken from, in the pattern current now. */
-    void transfer (Sequencer& sequencer, UndoEntry& entry, int copyIndex, bool intoEntry)
-    {
+    /** Walks the layout of an entry's copy, the same for saving and for writing back: calls onRow (row, offset) for
+        each whole row, onStep (variation, half, offset) for each byte of a step column and onTick (tick) for each
+        clock tick. The offset is the place in the copy; a tick's place is the tick. A slider value has no bytes. */
+    template <typename RowVisitor, typename StepVisitor, typename TickVisitor>
+    void visitCopyLayout (const UndoEntry& entry, const RowVisitor& onRow, const StepVisitor& onStep,
+                          const TickVisitor& onTick)
+    {
+        switch (entry.kind)
+        {
+            case UndoKind::rowSteps:
+            {
+                onRow (entry.track, 0);
+                break;
+            }
+
+            case UndoKind::stepColumn:
+            {
+                int offset = 0;
+
+                for (int variation = 0; variation < EngineLimits::numVariations; ++variation)
+                    for (int half = 0; half < EngineLimits::numHalves; ++half)
+                        onStep (variation, half, offset++);
+
+                break;
+            }
+
+            case UndoKind::allRows:
+            {
+                for (int row = 0; row < rowCount; ++row)
+                    onRow (row, row * EngineLimits::bytesPerPattern);
+
+                break;
+            }
+
+            case UndoKind::clockMatrix:
+            {
+                for (int tick = 0; tick < EngineLimits::ticksPerBar; ++tick)
+                    onTick (tick);
+
+                break;
+            }
+
+            case UndoKind::sliderValue: break;
+        }
+    }
+
+    /** Saves the data the entry names, as they are now, into one of its copies; steps come from the pattern
+        current now. Only reads the sequencer. */
+    void saveCopy (const Sequencer& sequencer, const InterfaceHooks& hooks, UndoEntry& entry, int copyIndex)
+    {
+        if (entry.kind == UndoKind::sliderValue)
+        {
+            // With no interface, or when the slider has gone, the entry keeps the value it holds.
+            if (hooks.readSliderValue)
+                if (auto value = hooks.readSliderValue (entry.slider))
+                    entry.sliderValues[copyIndex] = *value;
+
+            return;
+        }
+
         auto& copy = entry.copies[(size_t) copyIndex];
         const int pattern = currentPatternOf (sequencer);
 
-        // The audio thread may be reading the bytes: they are written through the steps' atomic stores.
-        const auto moveRow = [intoEntry, pattern] (TrackSteps& steps, uint8_t* saved)
-        {
-            if (intoEntry)
-                std::copy_n (std::as_const (steps).pattern (pattern), EngineLimits::bytesPerPattern, saved);
-            else
-                steps.storePattern (pattern, saved);
+        const auto saveRow = [&] (int row, int offset)
+        {
+            std::copy_n (rowSteps (sequencer, row).pattern (pattern), EngineLimits::bytesPerPattern,
+                         copy.data() + offset);
         };
 
-        switch (entry.kind)
-        {
-            case UndoKind::rowSteps:
-            {
-                moveRow (rowSteps (sequencer, entry.track), copy.data());
-                break;
-            }
-
-            case UndoKind::stepColumn:
-            {
-                auto& steps = rowSteps (sequencer, entry.track);
-                int i = 0;
-
-                for (int variation = 0; variation < EngineLimits::numVariations; ++variation)
-                {
-                    for (int half = 0; half < EngineLimits::numHalves; ++half)
-                    {
-                        auto stepByte = steps.at (pattern, variation, half, entry.step); // atomic access
-                        auto& saved = copy[(size_t) i++];
-
-                        if (intoEntry)
-                            saved = stepByte;
-                        else
-                            stepByte = saved;
-                    }
-                }
-
-                break;
-            }
-
-            case UndoKind::allRows:
-            {
-                for (int row = 0; row < rowCount; ++row)
-                    moveRow (rowSteps (sequencer, row), copy.data() + row * EngineLimits::bytesPerPattern);
-
-                break;
-            }
-
-            case UndoKind::clockMatrix:
-            {
-                for (int tick = 0; tick < EngineLimits::ticksPerBar; ++tick)
-                {
-                    if (intoEntry)
-                        copy[(size_t) tick] = sequencer.clockMatrix[tick] ? 1 : 0;
-                    else
-                        sequencer.clockMatrix[tick] = copy[(size_t) tick] != 0;
-                }
-
-                break;
-            }
-
-            case UndoKind::sliderValue: break;
-        }
+        const auto saveStep = [&] (int variation, int half, int offset)
+        { copy[(size_t) offset] = rowSteps (sequencer, entry.track).at (pattern, variation, half, entry.step); };
+
+        const auto saveTick = [&] (int tick) { copy[(size_t) tick] = sequencer.clockMatrix[tick] ? 1 : 0; };
+
+        visitCopyLayout (entry, saveRow, saveStep, saveTick);
+    }
+
+    /** Writes one of the entry's copies of steps or clock ticks back, steps into the pattern current now. The audio
+        thread may be reading the data: every write is an atomic store. */
+    void writeBackCopy (Sequencer& sequencer, const UndoEntry& entry, int copyIndex)
+    {
+        const auto& copy = entry.copies[(size_t) copyIndex];
+        const int pattern = currentPatternOf (sequencer);
+
+        const auto writeRow = [&] (int row, int offset)
+        { rowSteps (sequencer, row).storePattern (pattern, copy.data() + offset); };
+
+        const auto writeStep = [&] (int variation, int half, int offset)
+        { rowSteps (sequencer, entry.track).at (pattern, variation, half, entry.step) = copy[(size_t) offset]; };
+
+        const auto writeTick = [&] (int tick) { sequencer.clockMatrix[tick] = copy[(size_t) tick] != 0; };
+
+        visitCopyLayout (entry, writeRow, writeStep, writeTick);
     }
 } // namespace
 
@@ -162,20 +195,10 @@
     if (kind == UndoKind::stepColumn)
         entry->step = (uint8_t) step;
 
-    const int copyIndex = redoCopy ? 1 : 0;
-
     if (kind == UndoKind::sliderValue)
-    {
         entry->slider = *slider;
 
-        if (interfaceHooks.readSliderValue)
-            if (auto value = interfaceHooks.readSliderValue (entry->slider))
-                entry->sliderValues[copyIndex] = *value;
-    }
-    else
-    {
-        transfer (sequencer, *entry, copyIndex, true);
-    }
+    saveCopy (sequencer, interfaceHooks, *entry, redoCopy ? afterChange : beforeChange);
 
     if (! redoCopy)
     {
@@ -190,7 +213,7 @@
 {
     if (entry.kind != UndoKind::sliderValue)
     {
-        transfer (sequencer, entry, copyIndex, false);
+        writeBackCopy (sequencer, entry, copyIndex);
         return;
     }
 
@@ -214,7 +237,7 @@
 
         // An entry without a redo copy was recorded while undoing and is already in effect.
         if (entry->hasRedo)
-            copyBackUndoEntry (*entry, 1);
+            copyBackUndoEntry (*entry, afterChange);
     }
     else
     {
@@ -225,16 +248,12 @@
 
         if (! entry->hasRedo)
         {
-            const SliderReference* slider = entry->kind == UndoKind::sliderValue ? &entry->slider : nullptr;
-            const bool clockMatrix = entry->kind == UndoKind::clockMatrix;
-            const int track =
-                (entry->kind == UndoKind::rowSteps || entry->kind == UndoKind::stepColumn) ? entry->track : -1;
-            const int step = entry->kind == UndoKind::stepColumn ? (int) entry->step : -1;
-            recordUndo (true, track, step, clockMatrix, slider);
+            // The entry already names its data; the redo copy must be taken before the old data come back.
+            saveCopy (sequencer, interfaceHooks, *entry, afterChange);
             entry->hasRedo = true;
         }
 
-        copyBackUndoEntry (*entry, 0);
+        copyBackUndoEntry (*entry, beforeChange);
         undoPosition = juce::jmax (-1, undoPosition - 1);
     }
 
